The church details tests check storing unevenly. The second, third and fourth address boxes are missing from the table of boxes, and nothing checks that ChurchAddress3 stays Null after loading. No test fills all the detail columns at once, so two boxes that exchange their columns could go unnoticed. Please cover every church detail box: its stored text is shown, a change reaches its own column and no other detail column, a Null column gets only its own prompt or stays Null, and an empty column shows empty. Choosing, refusing or cancelling a logo must leave the details alone.

The table Boxes pairs a line edit's object name with its Options column and its prompt, and firstLookStoresThePromptsOfNullFields walks it. The second, third and fourth address boxes have no prompt, so they are not in it. They are handled by a separate loop over three widget pointers, which means that any check written against the table silently skips them.

That separate loop also has a hole. After loading, it verifies that ChurchAddress2 and ChurchAddress4 are Null, but it never looks at ChurchAddress3. If loading wrote some text into ChurchAddress3 without showing it, the present lines would still pass, because the box would be empty and the two fields that are read would be Null.

The larger gap is about pairing. The first-look test starts from Null columns, so it proves where each prompt goes, but it cannot prove where a text that is already stored is read from. That takes a database in which all the detail columns hold different texts at the same moment, and a comparison of the whole set. Then a box that reads its neighbour's column shows the wrong text and fails.

I therefore give the three address boxes rows in Boxes, with nullptr as their prompt. A null pointer states plainly that there is no prompt, and it can be tested with a simple condition. The alternative is a second table for the boxes without a prompt, but then each new test would have to walk two tables, and forgetting one of them is the very weakness I want to remove.

The extended table affects the two tests that walk the boxes. The first-look loop has to skip rows without a prompt, since its comparisons are about stored prompts. The address test becomes the complement: it takes exactly the rows that the other loop skips, and checks for each that the box is empty, that ChurchPrompt returns an empty text and that the column is still Null. ChurchAddress3 is then covered without a line of its own.

For the filled database I want texts that explain a failure. StoredText builds "Text of " followed by the column name, so ChurchPhone1 holds "Text of ChurchPhone1" and ChurchPhone2 holds "Text of ChurchPhone2". If the two boxes were exchanged, the failed comparison would show which column the text came from. Invented names and phone numbers would be distinct as well, but they would need another table column and would say less.

ShownTexts and FieldTexts return the texts of all boxes and of all columns in table order, and the tests compare these lists with QCOMPARE. It reports the first index that differs, and the text at that index names the column. I prefer this to verifying inside a helper, because QVERIFY and QCOMPARE only return from the function they stand in, so a test would carry on after its helper had failed. For the same reason FillEveryField returns a bool that the test verifies, and ShownTexts puts a readable text in place of a missing box instead of dereferencing a null pointer.

The change test and the Null test run once per table row through their _data functions. The init slot runs around each data row, so each row starts from a fresh database and one box's change cannot hide another's. A plain loop inside one test would be shorter, but it would stop at the first bad box and would carry earlier changes along. The price is more loads of the tab, which is probably acceptable for a table of this size.

Take the row txtChurchPhone2 in the change test. All columns are filled, the tab is shown, and setText puts "Changed text" into that box. The new lines expect "Changed text" in ChurchPhone2, while ChurchPhone1 still holds "Text of ChurchPhone1" and the other columns keep their own texts. If the change also landed in ChurchPhone1, the list comparison would fail at that column. The test also checks that the logo description still holds LogoPrompt and that Options still has one row. Finally, a second control has to show the same list, which proves that the new text is read back as well as written.

The Null test covers a mixed record, in which one detail is missing and the rest are present. For txtChurchAddress1, the expected text is "Enter church address in these boxes" both in the box and in the column, and the other entries stay "Text of ..." with their column names. For txtChurchAddress3, the expected text is empty and the column must still be Null. Comparing isNull with whether the row has a prompt expresses both cases in one line.

An empty text is a different case from Null, because a user may have cleared a detail deliberately. One more test sets all the detail columns to an empty text and joins what the boxes show; the result must be empty. Any prompt that appears would stand in the failure message. I do not assert whether the columns are still empty texts rather than Null afterwards, since the matter here is that no prompt takes their place.

The logo paths write to the same Options row, so they belong to the same question. Before choosing a picture, before offering a file that is refused, and before cancelling the dialog, I read the detail columns, and I compare them right after the choice. The first-look prompts already give most of these columns distinct contents, so the existing setups can stay as they are. The current logo checks in those tests remain, and the new comparison adds that a logo choice does not touch a name, address or phone number.

I use setText rather than simulated keys in the change test. The header of the control states that setting a text box by code raises the change handler as a user's change does, so this exercises the same storing path without depending on window focus or on what happens to be selected. I leave selection on focus out of this work, because it is a matter of keyboard behaviour and not of which column a box belongs to.

Only two details outside the tests themselves need care. The comment on BoxNamed says that callers check its result with QVERIFY2, which stops being true once ShownTexts uses it, so I reword it. Counting the rows with std::size calls for the iterator header. All new expectations rest on what the control already promises, namely that each box shows and stores its own field, so no change to the control should be needed.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace OptionsTest;
 
@@ -22,7 +24,8 @@
     QStringLiteral("LoadChurchProps: Logo file was moved from original location");
 
 // One row of the table below: the object name of a line edit, the Options column it writes, and
-// the prompt it shows and stores while that column is Null.
+// the prompt it shows and stores while that column is Null. The prompt is nullptr for a box that
+// has none: such a box shows empty and its column stays Null.
 struct Box {
     const char* Name;
     const char* Field;
@@ -33,6 +36,9 @@
     {"txtPastorName", "ChurchPastorName",
      "Enter the name of the pastor as it should appear on church stationery"},
     {"txtChurchAddress1", "ChurchAddress1", "Enter church address in these boxes"},
+    {"txtChurchAddress2", "ChurchAddress2", nullptr},
+    {"txtChurchAddress3", "ChurchAddress3", nullptr},
+    {"txtChurchAddress4", "ChurchAddress4", nullptr},
     {"txtChurchPhone", "ChurchPhone1", "Enter the main church phone number in this box"},
     {"txtChurchPhone2", "ChurchPhone2", "Enter any other church phone number in this box"},
     {"txtChurchEmail", "ChurchEmail", "Enter church email address here"},
@@ -41,10 +47,61 @@
 };
 
 // Looks the box up by object name, so the table can reach widgets through their names alone. It
-// returns null when no child has that name, which the caller checks with QVERIFY2 before using the
-// pointer.
+// returns null when no child has that name, which every caller checks before using the pointer.
 QLineEdit* BoxNamed(const ctlOptions& options, const char* name) {
     return options.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The text that FillEveryField stores in the column of a box. It names the column, so that a
+// failed comparison tells which column a text came from.
+QString StoredText(const Box& box) {
+    return QStringLiteral("Text of %1").arg(QLatin1String(box.Field));
+}
+
+// The stored texts of all boxes, in the order of the table.
+QStringList StoredTexts() {
+    QStringList texts;
+    for (const Box& box : Boxes)
+        texts << StoredText(box);
+    return texts;
+}
+
+// Gives every column of the table a text of its own; false when a statement fails.
+bool FillEveryField(TestDatabase& db) {
+    for (const Box& box : Boxes) {
+        const QString sql =
+            QStringLiteral("UPDATE Options SET %1 = ?").arg(QLatin1String(box.Field));
+        if (!db.Exec(sql, {StoredText(box)}))
+            return false;
+    }
+    return true;
+}
+
+// What the boxes show, in the order of the table. A missing box gives a text that says so, which
+// no test expects.
+QStringList ShownTexts(const ctlOptions& options) {
+    QStringList texts;
+    for (const Box& box : Boxes) {
+        const QLineEdit* txt = BoxNamed(options, box.Name);
+        texts << (txt ? txt->text()
+                      : QStringLiteral("No box is named %1").arg(QLatin1String(box.Name)));
+    }
+    return texts;
+}
+
+// What the columns hold, in the order of the table; Null reads as an empty text.
+QStringList FieldTexts(const TestDatabase& db) {
+    QStringList texts;
+    for (const Box& box : Boxes)
+        texts << Field(db, QLatin1String(box.Field)).toString();
+    return texts;
+}
+
+// One data row per box, holding its index in the table.
+void AddBoxRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(Boxes)); ++i)
+        QTest::newRow(Boxes[i].Name) << i;
 }
 
 } // namespace
@@ -61,6 +118,12 @@
     void firstLookStoresThePromptsOfNullFields();
     void address2OfNullShowsAnEmptyBoxAndNoPrompt();
     void storedValuesAreShownAndTypingStoresEveryChange();
+    void everyStoredTextIsShownInItsOwnBox();
+    void changingABoxStoresItInItsOwnFieldOnly_data();
+    void changingABoxStoresItInItsOwnFieldOnly();
+    void nullFieldAmongStoredTextsGetsOnlyItsOwnPrompt_data();
+    void nullFieldAmongStoredTextsGetsOnlyItsOwnPrompt();
+    void emptyFieldsShowEmptyBoxesWithoutPrompts();
     void gettingFocusSelectsTheWholeText();
 
     void browsingForALogoCopiesItAndStoresTheCopyAndTheUsersName();
@@ -113,6 +176,9 @@
     // them.
     ShowTab(options, 3);
     for (const Box& box : Boxes) {
+        // The boxes without a prompt have a test of their own below.
+        if (!box.Prompt)
+            continue;
         QLineEdit* txt = BoxNamed(options, box.Name);
         QVERIFY2(txt, box.Name);
         QCOMPARE(txt->text(), QString::fromUtf8(box.Prompt));
@@ -145,14 +211,16 @@
     ScriptedPlatform platform;
     ctlOptions options;
     ShowTab(options, 3);
-    for (QLineEdit* txt :
-         {options.txtChurchAddress2, options.txtChurchAddress3, options.txtChurchAddress4}) {
+    for (const Box& box : Boxes) {
+        if (box.Prompt)
+            continue;
+        QLineEdit* txt = BoxNamed(options, box.Name);
+        QVERIFY2(txt, box.Name);
         QCOMPARE(txt->text(), QString());
         QCOMPARE(ctlOptions::ChurchPrompt(txt->objectName()), QString());
+        // Null address fields stay Null after loading; only fields that have a prompt are written.
+        QVERIFY2(Field(*m_db, QLatin1String(box.Field)).isNull(), box.Field);
     }
-    // Null address fields stay Null after loading; only fields that have a prompt are written.
-    QVERIFY(Field(*m_db, QStringLiteral("ChurchAddress2")).isNull());
-    QVERIFY(Field(*m_db, QStringLiteral("ChurchAddress4")).isNull());
 }
 
 void tst_ctlOptions_Church::storedValuesAreShownAndTypingStoresEveryChange() {
@@ -184,6 +252,86 @@
     QCOMPARE(m_db->Count(QStringLiteral("Options")), 1);
 }
 
+void tst_ctlOptions_Church::everyStoredTextIsShownInItsOwnBox() {
+    // Every column holds a different text, so a box that reads its neighbour's column is found.
+    QVERIFY(FillEveryField(*m_db));
+    ScriptedPlatform platform;
+    ctlOptions options;
+    ShowTab(options, 3);
+    QCOMPARE(ShownTexts(options), StoredTexts());
+    // Loading leaves the stored texts as they were.
+    QCOMPARE(FieldTexts(*m_db), StoredTexts());
+    QCOMPARE(platform.BoxCount(), 0);
+    QCOMPARE(m_db->Count(QStringLiteral("Options")), 1);
+}
+
+void tst_ctlOptions_Church::changingABoxStoresItInItsOwnFieldOnly_data() {
+    AddBoxRows();
+}
+
+void tst_ctlOptions_Church::changingABoxStoresItInItsOwnFieldOnly() {
+    QFETCH(int, row);
+    QVERIFY(FillEveryField(*m_db));
+    ScriptedPlatform platform;
+    ctlOptions options;
+    ShowTab(options, 3);
+    QLineEdit* txt = BoxNamed(options, Boxes[row].Name);
+    QVERIFY2(txt, Boxes[row].Name);
+    txt->setText(QStringLiteral("Changed text"));
+    // One entry differs from what was stored before; all the others are as they were, in the
+    // database and on the screen.
+    QStringList expected = StoredTexts();
+    expected[row] = QStringLiteral("Changed text");
+    QCOMPARE(FieldTexts(*m_db), expected);
+    QCOMPARE(ShownTexts(options), expected);
+    QCOMPARE(Field(*m_db, QStringLiteral("ChurchLogoFileDescription")).toString(), LogoPrompt);
+    QCOMPARE(m_db->Count(QStringLiteral("Options")), 1);
+
+    // A second control reads the change back into the same box.
+    ctlOptions again;
+    ShowTab(again, 3);
+    QCOMPARE(ShownTexts(again), expected);
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
+void tst_ctlOptions_Church::nullFieldAmongStoredTextsGetsOnlyItsOwnPrompt_data() {
+    AddBoxRows();
+}
+
+void tst_ctlOptions_Church::nullFieldAmongStoredTextsGetsOnlyItsOwnPrompt() {
+    QFETCH(int, row);
+    const Box& box = Boxes[row];
+    QVERIFY(FillEveryField(*m_db));
+    QVERIFY(m_db->Exec(
+        QStringLiteral("UPDATE Options SET %1 = NULL").arg(QLatin1String(box.Field))));
+    ScriptedPlatform platform;
+    ctlOptions options;
+    ShowTab(options, 3);
+    // A box without a prompt gives an empty text here.
+    QStringList expected = StoredTexts();
+    expected[row] = QString::fromUtf8(box.Prompt);
+    QCOMPARE(ShownTexts(options), expected);
+    QCOMPARE(FieldTexts(*m_db), expected);
+    // The column is written when there is a prompt to store, and stays Null otherwise.
+    QCOMPARE(Field(*m_db, QLatin1String(box.Field)).isNull(), box.Prompt == nullptr);
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
+void tst_ctlOptions_Church::emptyFieldsShowEmptyBoxesWithoutPrompts() {
+    for (const Box& box : Boxes) {
+        QVERIFY2(m_db->Exec(
+                     QStringLiteral("UPDATE Options SET %1 = ''").arg(QLatin1String(box.Field))),
+                 box.Field);
+    }
+    ScriptedPlatform platform;
+    ctlOptions options;
+    ShowTab(options, 3);
+    // Joined, the texts are empty only when each one is; a prompt would stand in the failure.
+    QCOMPARE(ShownTexts(options).join(QString()), QString());
+    QCOMPARE(FieldTexts(*m_db).join(QString()), QString());
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
 void tst_ctlOptions_Church::gettingFocusSelectsTheWholeText() {
     ScriptedPlatform platform;
     ctlOptions options;
@@ -214,7 +362,10 @@
     ScriptedPlatform platform;
     ctlOptions options;
     ShowTab(options, 3);
+    // The logo is stored in the same row as the church's details and must leave them alone.
+    const QStringList details = FieldTexts(*m_db);
     chooseLogo(platform, options, logo);
+    QCOMPARE(FieldTexts(*m_db), details);
     // The copy is named ChurchLogo plus the extension of the chosen file, whatever the user's file
     // was called.
     const QString copy = m_db->Folder() + QStringLiteral("/ChurchLogo.png");
@@ -317,7 +468,9 @@
     file.close();
     // This answer is for the refusal box that the second choice raises.
     platform.QueueAnswer(vbOK);
+    const QStringList details = FieldTexts(*m_db);
     chooseLogo(platform, options, notes);
+    QCOMPARE(FieldTexts(*m_db), details);
     QCOMPARE(platform.BoxCount(), 1);
     QCOMPARE(platform.LastBox().Title, QStringLiteral("Logo not changed"));
     QVERIFY(platform.LastBox().Prompt.contains(QStringLiteral("not a picture")));
@@ -360,7 +513,9 @@
     ShowTab(options, 3);
     // An empty answer acts as a cancelled dialog: no box, and the prompt stays both on screen and
     // in the field.
+    const QStringList details = FieldTexts(*m_db);
     chooseLogo(platform, options, QString());
+    QCOMPARE(FieldTexts(*m_db), details);
     QCOMPARE(platform.BoxCount(), 0);
     QCOMPARE(options.txtChurchLogoFilename->text(), LogoPrompt);
     QCOMPARE(Field(*m_db, QStringLiteral("ChurchLogoFileDescription")).toString(), LogoPrompt);
